When UTF-8 text is converted to code page 1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Unicode treats both spellings as the same character, so the user sees a stray question mark for text that can be represented. utf8_to_cp1252 should give the single accented byte for such a pair, in upper and lower case, whenever the code page has that letter. Marks that form no such letter should still become the fallback.

utf8_to_cp1252 takes one UTF-8 character at a time, asks unicode_to_cp1252 for its byte, and appends either that byte or the fallback. Each character is judged on its own. That is right for a precomposed é, which is U+00E9 and its own byte, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The code page has no combining marks, so the mark gets -1 and is written as a fallback character after a bare letter.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in the decomposed form. Under the present loop the four letters map to themselves and U+0301 becomes the default fallback, so the result is the five bytes of "Cafe?". The code page could have held the word exactly, as 43 61 66 E9. With the new loop, the mark finds 0x65 as the byte just written, the pair is looked up, and that last byte is replaced by 0xE9.

This matters because the function handles text from outside the runtime: typed text from SDL, joystick names, and an absolute data path on POSIX. Decomposed text is valid UTF-8 and some systems and input methods probably produce it. Such text should not lose an accent just because of the spelling its source chose.

The joining belongs in utf8_to_cp1252 and not in unicode_to_cp1252. The latter receives one code point and has no idea what came before it, and it has callers of its own that expect one answer per code point. Its result for a lone mark therefore stays -1, and I say so in its comment. One consequence is that runtime code which decodes with next_utf8_char and calls unicode_to_cp1252 itself gets what it gets today. Making next_utf8_char return a composed character would be worse, because its length is documented as the length of one UTF-8 character.

Full Unicode normalisation would need large data tables or a library, and nearly all of its output would have no byte in this code page anyway. The useful pairs are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With those, 29 capital letters have a byte, including the three outside the Latin-1 range: S with caron at 0x8A, Z with caron at 0x8E and Y with diaeresis at 0x9F.

I store only the capitals. The file already knows case in the code page, so compose can raise the base with cp1252_upper, search the table, and lower the result with cp1252_lower if the base was a small letter. That halves the table and avoids a second list that could disagree with the first. For "z" followed by U+030C, the base rises to "Z", the table gives 0x8E, and cp1252_lower turns it into 0x9E. For "Z" the answer is 0x8E directly.

This shortcut rests on every base and every composed byte in the table having a small partner. If someone later entered a byte without one, a small letter would silently come out as a capital or not match as intended. The case tables are constexpr, so the assumption can be checked at compile time right beside kCase with a static_assert over the composition table. It costs nothing at run time and fails the build instead of producing wrong text.

The loop needs to remember the byte it has just written, and the delicate part is the fallback. Reading out.back() alone would be wrong, because a caller may pass a letter as the fallback. With 'A' as the fallback, an unmappable character followed by U+0301 would otherwise turn into Á, a letter that was never in the input. I keep a separate base value that is -1 at the start and after any fallback, so only a byte that came from a real character can take a mark.

A mark at the very start of the text has no base and becomes the fallback, as it does now. A mark after a letter it does not fit does too: "x" followed by U+0301 gives "x?" both before and after. Invalid UTF-8 arrives as code point -1, which equals no mark in the table, so it still yields the fallback. It also resets the base, so a mark after a broken sequence does not reach back over it.

Several marks on one letter need a decision. After a successful join the base becomes the composed byte, and no composed byte is itself a base in the table, so a second mark falls back: "A", U+0308, U+0304 gives 0xC4 and then "?". If the first mark does not fit, the base is -1 and the following mark also falls back, exactly as today. I do not reorder marks or skip over one that fails, since dropping a mark silently would hide a character that was lost.

Text that began as code page bytes must survive the trip to UTF-8 and back, and a fuzz check compares exactly that. It still holds, because joining is tried only for a character without a byte of its own, and cp1252_to_utf8 writes only characters that map back. The circumflex at U+02C6 and the small tilde at U+02DC in the high table are standalone characters with bytes and are not the combining marks, so they remain separate.

What a caller can notice is that a joined pair yields one byte where there used to be two, with the accented letter in place of the letter and the fallback. The reserve on s.size() is still enough, because the output only gets shorter. For paths the composed spelling is not byte-identical to the decomposed one when it is converted back to UTF-8, so a file system that compares raw bytes may still miss such a name. The question mark in the name today would miss it as well.

A test should pin down "e" with U+0301 giving 0xE9 and "E" giving 0xC9, and the pairs whose bytes lie in 0x80 to 0x9F, namely 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, together with "y" and U+0308 giving 0xFF. It should also cover a leading mark, "x" with an acute, two marks in a row, a mark after an invalid byte, and a letter used as the fallback followed by a mark. A precomposed é should give the same byte as its decomposed spelling.

@@ -3,6 +3,10 @@
  * table, and every other byte is its own code point. Text is turned into UTF-8 a byte at a time,
  * and read back one UTF-8 character at a time with next_utf8_char. Case mapping uses two 256-byte
  * tables built at compile time from upper_partner.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. The code page has no
+ * combining marks, so utf8_to_cp1252 joins such a pair into the one byte of the accented letter
+ * where there is one (kCompositions).
  */
 #include "runtime/platform/codepage.h"
 
@@ -15,6 +19,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it that together have a byte in the code page. Only the
+// capitals are listed; compose finds the small letters through the case mapping.
+struct Composition {
+  uint16_t mark;
+  uint8_t base;
+  uint8_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
 };
 
 // Writes one to three bytes. Its only caller passes values from cp1252_to_unicode, which are all
@@ -32,6 +66,16 @@
   }
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when the code page has
+// no such letter. A `mark` of -1 (invalid UTF-8) matches nothing.
+int compose(uint8_t base, int32_t mark) {
+  const uint8_t upper = cp1252_upper(base);
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == upper)
+      return upper == base ? c.composed : cp1252_lower(c.composed);
+  return -1;
+}
+
 }  // namespace
 
 uint32_t cp1252_to_unicode(uint8_t byte) {
@@ -40,7 +84,8 @@
 }
 
 // Code points 0x80..0x9F are not returned directly; they go to the table search, so only those the
-// table holds as themselves map back.
+// table holds as themselves map back. A combining mark has no byte here; utf8_to_cp1252, which
+// knows the letter before it, joins the two.
 int unicode_to_cp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -91,10 +136,21 @@
 std::string utf8_to_cp1252(std::string_view s, char fallback) {
   std::string out;
   out.reserve(s.size());
+  // The byte just written, which a combining mark may join; -1 at the start and after a fallback,
+  // so that a fallback that happens to be a letter never takes a mark.
+  int base = -1;
   while (!s.empty()) {
     const Utf8Char c = next_utf8_char(s);
-    const int byte = c.code_point < 0 ? -1 : unicode_to_cp1252(static_cast<uint32_t>(c.code_point));
-    out += byte < 0 ? fallback : static_cast<char>(byte);
+    int byte = c.code_point < 0 ? -1 : unicode_to_cp1252(static_cast<uint32_t>(c.code_point));
+    const int joined =
+        byte < 0 && base >= 0 ? compose(static_cast<uint8_t>(base), c.code_point) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      byte = joined;
+    } else {
+      out += byte < 0 ? fallback : static_cast<char>(byte);
+    }
+    base = byte;
     // length is at least 1 in every case, so the loop always advances.
     s.remove_prefix(c.length);
   }
@@ -131,6 +187,14 @@
 };
 constexpr CaseTables kCase;
 
+// compose relies on this to get the small letters from a table of capitals.
+constexpr bool compositions_are_capitals() {
+  for (const Composition& c : kCompositions)
+    if (kCase.lower[c.base] == c.base || kCase.lower[c.composed] == c.composed) return false;
+  return true;
+}
+static_assert(compositions_are_capitals(), "kCompositions must list capitals with a small partner");
+
 }  // namespace
 
 uint8_t cp1252_upper(uint8_t byte) { return kCase.upper[byte]; }
